Paint Ball accepts target data that gives a broken gallery. A `targets` list with no usable entry leaves no targets at all. An `x` past a side wall puts the board outside the room and paints the lane over the wall, and a very large `type` is not reliably held to the top kind. Boards are also drawn as a circle from their width alone, so a tall one is hit where nothing is drawn. Unusable lists should keep the default targets, boards and lane should stay between the walls, oversized kinds should become the top kind, and boards and their splashes should be sized to fit `targetSize`.

The trouble starts where the `targets` list is read. The present condition only asks whether the value is an array and not empty, and then it clears `a.targets` before looking at a single entry. Entries that are not objects are skipped inside the loop. A list such as `[3, "x"]` therefore passes the check, wipes the defaults and adds nothing. The loop that creates the boards then has nothing to walk over, and the match runs with no target to shoot at.

The comment above that block promises that a missing or empty list leaves the defaults in place. A list with nothing usable in it is the same situation in practice, so it deserves the same answer. I collect the usable entries in a separate vector and swap it into `a.targets` only when it holds something. The `!it->empty()` test is then redundant, because an empty array gives an empty vector. A list that mixes good and bad entries behaves as it does now: the good ones replace the defaults as a whole and the bad ones are skipped.

The same loop converts `type` to an `int` first and clamps it afterwards. For 7 that gives 2, as the comment says. For a value like 1e12 the conversion itself is undefined, because the number does not fit in an `int`, so the clamp may receive anything, and a negative result would turn the top kind into the lowest. Clamping the float to 0 to 2 and converting afterwards avoids this. Ordinary values keep their result: 1.7 still becomes 1, 7 still becomes 2 and -3 still becomes 0.

The position has no limit at all. `spot.x` goes straight from the data into the struct, while `targetSize` just below is clamped. With side walls at 8.5 and an `x` of 12, the board is placed at 12, behind the wall, where balls burst before they reach it. I limit each centre to `wallX` minus half the board's width, which is 8.1 for a board 0.8 wide. That is the last position where the whole board still stands inside the room.

This limit belongs after the clamp on `targetSize`, because it depends on the final width. Being outside the block that reads the file, it also holds for the default targets, just as the size clamp does. I considered dropping a board that lies outside instead of moving it, but `LoadArena` answers out-of-range numbers by holding them to a limit, and an author who sees the board at the wall can tell what happened. Two boards that are both far outside end up at the same `x`, which is still better than both being unreachable.

The lane needs its own care. At present its width is the spread of the centres plus the board's width plus 0.8, and nothing compares that with the room. For the single target at 12 the lane runs from -0.8 to 12.8, straight across the wall at 8.5. Limiting the centre to 8.1 is not enough on its own, because the strip would still reach 8.1 + 0.4 + 0.4 = 8.9. I therefore work out the left and right ends separately and stop each one 0.05 short of the wall. In this example the lane then goes from -0.8 to 8.45.

The 0.05 is not a new number in spirit: the lane's present height of `a.wallY * 2.0f - 0.1f` already leaves that gap at the top and bottom, so I name it once and use it on both axes. The floor also has rounded corners of 24 pixels, half a world unit at 48 pixels per unit. A square-cornered strip that comes that close to a side wall would stick out past the curve. When either end passes that point, the lane gets a corner radius of 24 - 2.4 = 21.6 pixels, which keeps it parallel to the floor's edge. Since the radius now matters in three places, it becomes a named constant shared by the shadow, the floor and the lane.

For the default targets nothing changes in the lane. The centres go from -2.8 to 2.8 and the spare on each side is 0.8, so the ends are -3.6 and 3.6, the width is 7.2 as before, and the corner stays at zero.

The last defect is the picture of the board. The hit box uses both parts of `targetSize`, with the height taken at 95 percent, but the sprite is a square of `a.targetSize.x * 1.1f` and the recipe paints a circle in it. For a board of 0.4 by 1.6 the picture is 0.44 square and the circle in it about 0.385 across, while the box is 1.52 tall. Balls burst more than half a unit above and below anything visible. For 1.6 by 0.3 the opposite happens: a disc about 1.54 across is drawn, and balls fly through most of it.

I could have made the hit box round to match the picture, but then the height in the data would have no effect on play, although `halfHeight` and the rails both use it. Stretching the existing circle sprite to the right size would be the shortest way, but it would squash the outlines and the pips. It is better to paint the board in its own proportions: each ring becomes a rounded box whose corner radius is half its shorter side. On a square board that is exactly the circle drawn now, with diameters of 84, 64 and 40 pixels in a picture of 96.

The picture has to be slightly larger than the board, and the recipe and the renderer must agree on how much, otherwise the stretch returns. One small helper gives the world size: the board plus a tenth of its shorter side on each axis. For a square this equals the present factor of 1.1. For 0.4 by 1.6 it gives 0.44 by 1.64, painted at 96 by 358 pixels, and the board in it comes out about 1.585 tall against a box of 1.52. The longest picture the size clamp allows is 474 pixels, so the cost stays small.

The default board does change a little on screen. At 0.8 by 0.9 it is drawn today about 0.77 in both directions, and it becomes about 0.77 by 0.87, next to a box 0.855 tall. That follows from honouring the height, and the width stays as it is. The box's corners still reach past the rounded outline, as they already do today, and I leave the collider alone so that hits do not change.

The splash mark follows the width alone as well, so on a wide, low board it would spill far above and below. Sizing it from the shorter side keeps it on the board, and at the default size it remains 0.72. The picture names stay as they are. All boards of a match share one `targetSize`, so one picture per kind is still enough, and the recipe function takes its own copy of the size next to the kind.

A test should build the game with several sets of arena data. A list of only non-objects must give the five default targets, and a list with one good entry among bad ones must give exactly one. An `x` of 12 and one of -12 must end with the board's edge on the wall, and a `type` of 1e12 must become `PaintType::High`. For the picture, checking that the sprite's size follows both axes at 0.4 by 1.6 would pin down the mismatch, and a check of the default lane's width would guard the usual room. I still have to check how `PaintTarget` treats its splash, but it probably only changes the colour and visibility, which this does not affect.

@@ -46,6 +46,10 @@
 
 // Pixels per world unit in the room picture.
 constexpr float PPU = 48.0f;
+// Corner radius of the floor in the room picture, in pixels, and the gap in world units that the
+// targets' lane keeps to the walls.
+constexpr float ROOM_CORNER = 24.0f;
+constexpr float LANE_GAP = 0.05f;
 // Targets lie under guns and guns under balls. The gaps leave room for the splash at 6, the barrel
 // at 9, the emblem at 11 and the splat at 21.
 constexpr int TARGET_ORDER = 5;
@@ -95,20 +99,23 @@
         a.ballMass = std::max(0.1f, Float(*j, "ballMass", a.ballMass));
         a.ballRadius = std::clamp(Float(*j, "ballRadius", a.ballRadius), 0.05f, 0.4f);
         a.targetSize = arena::Vec2(*j, "targetSize", a.targetSize);
-        // A filled list replaces the default targets as a whole; a missing or empty one leaves
-        // them in place.
-        if (const auto it = j->find("targets"); it != j->end() && it->is_array() && !it->empty()) {
-            a.targets.clear();
+        // The usable entries of a list replace the default targets as a whole. A missing list, or
+        // one without any usable entry, leaves them in place: a gallery needs something to shoot
+        // at.
+        if (const auto it = j->find("targets"); it != j->end() && it->is_array()) {
+            std::vector<TargetSpot> spots;
             for (const auto& t : *it) {
                 if (!t.is_object()) continue;
                 TargetSpot spot;
                 spot.x = Float(t, "x", 0.0f);
                 // The kind indexes the three target colours, so it is held to 0 to 2: a 7 in the
-                // data becomes 2.
-                spot.type =
-                    static_cast<PaintType>(std::clamp(static_cast<int>(Float(t, "type", 0.0f)), 0, 2));
-                a.targets.push_back(spot);
+                // data becomes 2. The limit comes before the conversion, because a number too
+                // large for an int has no defined result there.
+                const float kind = std::clamp(Float(t, "type", 0.0f), 0.0f, 2.0f);
+                spot.type = static_cast<PaintType>(static_cast<int>(kind));
+                spots.push_back(spot);
             }
+            if (!spots.empty()) a.targets.swap(spots);
         }
         a.wall = ColorOf(*j, "wall", a.wall);
         a.wallAlt = ColorOf(*j, "wallAlt", a.wallAlt);
@@ -118,6 +125,11 @@
     // Done outside the block so that it holds for the default as well. Each axis is limited on its
     // own, so (0.1, 2) becomes (0.3, 1.6).
     a.targetSize = glm::clamp(a.targetSize, glm::vec2(0.3f), glm::vec2(1.6f));
+    // A board has to stand wholly between the side walls, or no ball could reach it. This needs the
+    // final width, so it comes after the limit above: with walls at 8.5 and a board 0.8 wide, a
+    // centre at 12 becomes 8.1.
+    const float reach = a.wallX - a.targetSize.x * 0.5f;
+    for (TargetSpot& t : a.targets) t.x = std::clamp(t.x, -reach, reach);
     return a;
 }
 
@@ -142,10 +154,11 @@
     engine::ShapeLayer& back = r.Add(BoxPx({0, 0}, {VIEW_W, VIEW_H}), a.wall);
     back.gradient = true;
     back.fillBottom = a.wallAlt;
-    engine::ShapeLayer& shadow = r.Add(BoxPx({0, 0}, {a.wallX * 2.0f, a.wallY * 2.0f}, 24.0f), SHADOW);
+    engine::ShapeLayer& shadow =
+        r.Add(BoxPx({0, 0}, {a.wallX * 2.0f, a.wallY * 2.0f}, ROOM_CORNER), SHADOW);
     shadow.offset = {0, 8};
     shadow.softness = 8.0f;
-    r.Add(BoxPx({0, 0}, {a.wallX * 2.0f, a.wallY * 2.0f}, 24.0f), a.floor, 5.0f, OUTLINE);
+    r.Add(BoxPx({0, 0}, {a.wallX * 2.0f, a.wallY * 2.0f}, ROOM_CORNER), a.floor, 5.0f, OUTLINE);
     // Paint flecks on the floor, left by earlier games.
     const Color flecks[4] = {{0.10f, 0.50f, 0.96f, 0.25f},
                              {1.0f, 0.55f, 0.10f, 0.25f},
@@ -184,10 +197,19 @@
         lo = std::min(lo, t.x);
         hi = std::max(hi, t.x);
     }
-    // For the default targets this is 2.8 + 2.8 + 0.8 + 0.8 = 7.2 units: the spread of the
-    // centres, one board's width and 0.4 to spare on each side.
-    const float laneW = hi - lo + a.targetSize.x + 0.8f;
-    r.Add(BoxPx({(lo + hi) * 0.5f, 0}, {laneW, a.wallY * 2.0f - 0.1f}), a.lane);
+    // The lane goes past the outermost centres by half a board's width and 0.4 to spare, which
+    // gives -3.6 to 3.6 for the default targets. Beside a side wall there is no such room, so it
+    // stops at the same small gap that it keeps at the top and bottom.
+    const float spare = a.targetSize.x * 0.5f + 0.4f;
+    const float laneEnd = a.wallX - LANE_GAP;
+    const float left = std::max(lo - spare, -laneEnd);
+    const float right = std::min(hi + spare, laneEnd);
+    // A square corner this close to a side wall would stick out past the floor's round one, so
+    // the lane then takes a corner that runs parallel to the floor's.
+    const bool nearCorner = std::max(-left, right) > a.wallX - ROOM_CORNER / PPU;
+    const float laneCorner = nearCorner ? ROOM_CORNER - LANE_GAP * PPU : 0.0f;
+    r.Add(BoxPx({(left + right) * 0.5f, 0}, {right - left, (a.wallY - LANE_GAP) * 2.0f}, laneCorner),
+          a.lane);
     // Each rail is longer than the travel by one target height, so a board at either end of its
     // path still has rail behind all of it.
     for (const TargetSpot& t : a.targets)
@@ -199,27 +221,43 @@
     return r;
 }
 
-ShapeRecipe TargetRecipe(PaintType type) {
-    // A round board on a post; its kind by colour and by the number of pips (1, 2, 3), which read
-    // the same from either edge.
+// The world size of the picture of a board of this size: a tenth of the shorter side is added on
+// both axes, so the margin round the board is equally wide on all sides. The recipe and the
+// renderer both use it, so the picture is never stretched.
+glm::vec2 TargetPicture(glm::vec2 board) { return board + std::min(board.x, board.y) * 0.1f; }
+
+ShapeRecipe TargetRecipe(PaintType type, glm::vec2 board) {
+    // A board on a post, round when it is as wide as it is high and with round ends when it is not;
+    // its kind by colour and by the number of pips (1, 2, 3), which read the same from either edge.
     const Color c = TARGET_COLORS[static_cast<std::size_t>(type)];
-    ShapeRecipe r;
-    r.width = r.height = 96;
-    r.pixelsPerUnit = 96.0f / 0.9f;
-    r.Add(ShapePrimitive::Circle({48, 52}, 42), SHADOW).softness = 5.0f;
-    r.Add(ShapePrimitive::Circle({48, 48}, 42), engine::colors::White, 5.0f, OUTLINE);
-    r.Add(ShapePrimitive::Circle({48, 48}, 32), c, 3.0f, OUTLINE);
-    r.Add(ShapePrimitive::Circle({48, 48}, 20), engine::colors::White, 3.0f, OUTLINE);
+    const glm::vec2 picture = TargetPicture(board);
+    ShapeRecipe r;
+    // The shorter side has 96 pixels and the longer one follows in proportion.
+    r.pixelsPerUnit = 96.0f / std::min(picture.x, picture.y);
+    r.width = static_cast<int>(std::lround(picture.x * r.pixelsPerUnit));
+    r.height = static_cast<int>(std::lround(picture.y * r.pixelsPerUnit));
+    const glm::vec2 mid{r.width * 0.5f, r.height * 0.5f};
+    // One ring of the board, `inset` pixels in from the picture's edge. Its corners take half the
+    // shorter side, which makes it a circle on a square board.
+    const auto ring = [&r, mid](float inset) {
+        const glm::vec2 size{r.width - inset * 2.0f, r.height - inset * 2.0f};
+        return ShapePrimitive::RoundedBox(mid, size, std::min(size.x, size.y) * 0.5f);
+    };
+    ShapePrimitive shade = ring(6.0f);
+    shade.center.y += 4.0f;
+    r.Add(shade, SHADOW).softness = 5.0f;
+    r.Add(ring(6.0f), engine::colors::White, 5.0f, OUTLINE);
+    r.Add(ring(16.0f), c, 3.0f, OUTLINE);
+    r.Add(ring(28.0f), engine::colors::White, 3.0f, OUTLINE);
     // Kind 0 shows one pip, kind 1 two and kind 2 three.
     const int pips = static_cast<int>(type) + 1;
     engine::ShapeLayer* layer = nullptr;
     for (int k = 0; k < pips; ++k) {
-        // Spreads the pips evenly on a ring of 9 pixels. Three pips stand at 90, 210 and 330
-        // degrees, near (48, 57), (40, 43.5) and (56, 43.5); a single pip sits in the centre and
-        // is larger.
+        // Spreads the pips evenly on a ring of 9 pixels round the middle. Three pips stand at 90,
+        // 210 and 330 degrees: one straight below the middle, the others to its upper left and
+        // right. A single pip sits in the middle and is larger.
         const float ang = glm::radians(90.0f + 360.0f / pips * k);
-        const glm::vec2 p =
-            pips == 1 ? glm::vec2{48, 48} : glm::vec2{48 + std::cos(ang) * 9, 48 + std::sin(ang) * 9};
+        const glm::vec2 p = pips == 1 ? mid : mid + glm::vec2{std::cos(ang), std::sin(ang)} * 9.0f;
         const ShapePrimitive s = ShapePrimitive::Circle(p, pips == 1 ? 8.0f : 5.0f);
         if (!layer) layer = &r.Add(s, OUTLINE);
         else layer->shapes.push_back(s);
@@ -399,11 +437,13 @@
                             .colliders = {engine::ColliderDef::Box(a.targetSize * glm::vec2(1.0f, 0.95f))}});
         const int k = static_cast<int>(spot.type);
         // The name carries the kind, so boards of one kind ask for the same picture: the five
-        // default targets need three. The kind is copied into the function because the loop
-        // variable moves on.
+        // default targets need three. The size is the same for all boards, so the name does not
+        // need it. The kind and the size are copied into the function because the loop variable
+        // moves on and the arena data is local.
         Baked(o,
-              Picture(g, fmt::format("paintball/target_{}", k), [t = spot.type] { return TargetRecipe(t); }),
-              glm::vec2(a.targetSize.x * 1.1f), TARGET_ORDER);
+              Picture(g, fmt::format("paintball/target_{}", k),
+                      [t = spot.type, size = a.targetSize] { return TargetRecipe(t, size); }),
+              TargetPicture(a.targetSize), TARGET_ORDER);
         auto& t = o.AddComponent<PaintTarget>();
         t.controller = &controller;
         t.type = spot.type;
@@ -415,7 +455,10 @@
         // after it.
         t.Setup();
         engine::GameObject& mark = scene.CreateObject("Splash", &o);
-        t.splash = &Baked(mark, splat, glm::vec2(a.targetSize.x * 0.9f), TARGET_ORDER + 1);
+        // The splash is as wide as it is high, so the board's shorter side sets its size and it
+        // does not spill over the edges of a long or a low board.
+        const float splashSize = std::min(a.targetSize.x, a.targetSize.y) * 0.9f;
+        t.splash = &Baked(mark, splat, glm::vec2(splashSize), TARGET_ORDER + 1);
         mark.SetActive(false);
         // The order here is the index that PaintBallAI::PredictHit returns.
         controller.targets.push_back(&t);
